In a real-time session, a piece that carries the end-of-writing marker but no longer fits beside the strokes already held is refused with HWR_ERR_TOO_LARGE, and the held strokes stay. The next writing is then refused too, or recognised together with the old one. The same leftover appears when an exception leaves Recog, even without real-time, and when a session stops in the middle of a writing. A finished writing must not leak into the next one, whether its last call succeeds or fails. Return codes stay as they are, and a single call over 65536 bytes still leaves the held writing untouched.

Recog keeps the bytes of a real-time writing in strokes_ and counts them in accumulated_. The intended rule is that the writing outlives a call only in real-time mode, and only until its last two values mark the end. Today the local variable keep carries that rule. It is computed in the middle of the function and assigned back to accumulated_ by hand at two exits: the failed recogniser call and the final return.

The size check comes before all of that. When accumulated_ plus length exceeds kMaxStrokeBytes, Recog returns HWR_ERR_TOO_LARGE without having looked at whether the piece ends the writing. For a piece in the middle of a writing this is acceptable, because the caller may still send a smaller piece or the end. For the last piece it is wrong: the caller considers the writing over, while the engine still holds it.

Take a real-time session holding 65532 bytes that receives the 8-byte piece (-1,0)(-1,-1). The sum is 65540, which is over 65536, so the call returns 20 and accumulated_ stays at 65532. The user starts a new writing with the 12-byte piece (10,10)(20,20)(-1,0). The sum is now 65544, so that piece is refused as well. Any piece longer than 4 bytes meets the same fate, and a piece with a point and its pen-up already takes 8, so the session is stuck.

A slightly emptier buffer fails less visibly. With 65000 bytes held, an ending piece of 600 bytes gives 65600 and is refused. The 12-byte start of the next writing then gives 65012, which passes, and the recogniser receives the old writing with the new strokes behind it. Because accumulated_ is not 0, BeginUsage is not called either, so both writings share one usage record. Under the new rule the refused ending piece still returns 20 but leaves accumulated_ at 0. The next call then begins its own record and hands over exactly 12 bytes.

Exceptions open the same gap in sessions without real-time. After the memcpy, accumulated_ already counts the new bytes, and both AddUsageData, which copies the data, and the recogniser can run out of memory and throw. If a 40-byte writing leaves Recog that way, accumulated_ stays at 40, and a following 24-byte writing reaches the recogniser as 64 bytes. Whether the session survives depends on the exported function, which probably turns the exception into an error code; that still has to be checked. The engine should be in a sound state in either case.

I could repair the size check alone by clearing accumulated_ before its return. That would add a third manual exit to a function that has already missed one, and it would do nothing for exceptions. The cause is that the rule is applied exit by exit, so I prefer to state it once. A small scope object in an anonymous namespace, HeldWritingScope, takes a reference to the byte count and a flag saying whether this call finishes the writing. Its destructor sets the count to 0 when the flag is set and otherwise does nothing. The class header needs no new member for this.

The flag has to be known before the size check, so the marker test moves to the front as EndsWriting, with the same arithmetic on the last two values. The flag finishes is true without real-time, where each call is a whole writing, and otherwise true when the marker is present. It also replaces the three usage branches, since they pass true in exactly those cases and false in the remaining one. The condition on SetUsageResult is the same expression, so it can use the flag too.

Reading the marker earlier has one danger. Until now an absurd length was refused before any value was touched, and reading at the end of such a range could run past the caller's array. I therefore check length against kMaxStrokeBytes first and return the same code before the scope exists. Such a call is outside the public contract of at most 65536 bytes a call, and it leaves the held writing as it was, just as today. After this check both terms of the sum are at most 65536, so the 64-bit widening is no longer needed and its comment has to change.

The configuration merge currently runs at the very top, before any scope could protect it, and it allocates. Its result is used only by BeginUsage. Moving it into the branch that begins a record puts it under the scope and skips the merge for later pieces of a writing. The recogniser is still given callConfig, so recognition itself is unaffected.

Pieces that do not finish a real-time writing keep their present behaviour. A refused oversized one leaves the earlier bytes in place, and one whose recogniser call returns an error stays held together with its strokes. I considered rolling a failed piece back, but the comment beside the recogniser call states the keeping as deliberate, and a caller may rely on not having to send the piece again. An exception after the copy follows the same rule.

StopSession is the other place where a writing ends. The base class submits the open usage record there, but accumulated_ survives with the strokes of a writing nobody will finish. The program uses one engine object per session, so this is mostly a matter of consistent state, but accumulatedLength would report held bytes after the stop. I clear the count before calling the base, so that it is empty even if submitting the record throws.

When an ending piece is refused for size, I do not add its bytes to the usage record or mark that record complete, because the piece never became part of the recognised writing. The record stays open with the earlier pieces, and it is submitted when the next writing begins or the session stops. That loses nothing recorded so far.

Tests should fill a real-time session close to the limit, send an ending piece that does not fit, and expect 20 with accumulatedLength at 0, then check that the next writing reaches the recogniser alone. The counterpart is an oversized piece without the marker, which must leave the length unchanged, as must a single call over 65536 bytes. A recogniser that throws during a one-shot call should leave 0 behind. Stopping a session in the middle of a writing should also give 0, and the existing success and error paths should keep their codes and usage results.

@@ -3,7 +3,9 @@
  * creates it and initialises it with the data path, resource prefix and real-time flag. Recog
  * appends each call's stroke bytes to those held in strokes_, hands the whole writing to the
  * recogniser and records usage. The writing outlives a call only in real-time mode, and only until
- * its last two values mark the end of the writing.
+ * a call's last two values mark the end of the writing, whether or not that call succeeds, or the
+ * session stops. A call longer than kMaxStrokeBytes by itself is refused unread and leaves the
+ * held writing alone.
  */
 #include "HwrLocalEngine.h"
 
@@ -16,6 +18,34 @@
 #include "vra_hwr.h"
 
 namespace hwrlocal {
+
+namespace {
+
+// True when the last two values of a call mark the end of the writing.
+bool EndsWriting(const int16_t *strokes, uint32_t length) {
+    const uint32_t values = length / 2;
+    return values >= 2 && hwr_point_ends_writing(strokes[values - 2], strokes[values - 1]);
+}
+
+// Empties the held writing at the end of a call that finishes it, however the call is left: with a
+// result, with an error code or by an exception. Any other call leaves the held bytes alone.
+class HeldWritingScope {
+  public:
+    HeldWritingScope(uint32_t &heldBytes, bool finishes)
+        : heldBytes_(heldBytes), finishes_(finishes) {}
+    ~HeldWritingScope() {
+        if (finishes_)
+            heldBytes_ = 0;
+    }
+    HeldWritingScope(const HeldWritingScope &) = delete;
+    HeldWritingScope &operator=(const HeldWritingScope &) = delete;
+
+  private:
+    uint32_t &heldBytes_;
+    const bool finishes_;
+};
+
+}  // namespace
 
 HwrLocalEngine::~HwrLocalEngine() {
     hwr_engine_.reset();
@@ -66,16 +96,24 @@
 }
 
 int HwrLocalEngine::StopSession() {
+    // An unfinished real-time writing ends with its session, as its usage record does.
+    accumulated_ = 0;
     RecogEngineInterface::StopSession();
     return hwr_engine_ ? hwr_engine_->UninitEngine() : 0;
 }
 
 int HwrLocalEngine::Recog(const int16_t *strokes, uint32_t length,
                           const qvcommon::ConfigAssistant &callConfig, HwrRecogResult *result) {
-    qvcommon::ConfigAssistant merged;
-    MergeConfig(callConfig, merged);
-    // Widened so that adding the held and the new byte counts cannot wrap.
-    if (static_cast<uint64_t>(accumulated_) + length > kMaxStrokeBytes)
+    // More than the buffer holds even when empty: refused before a value is read, and the held
+    // writing stays as it is.
+    if (length > kMaxStrokeBytes)
+        return HWR_ERR_TOO_LARGE;
+    // Without real-time every call is a whole writing; in real-time the end marker finishes it.
+    const bool finishes = !realtime_ || EndsWriting(strokes, length);
+    // From here on a call that finishes the writing empties it, even when refused or failed.
+    const HeldWritingScope scope(accumulated_, finishes);
+    // Both counts are at most kMaxStrokeBytes, so their sum cannot wrap.
+    if (accumulated_ + length > kMaxStrokeBytes)
         return HWR_ERR_TOO_LARGE;
     // A writing of pen-ups alone has nothing to recognise: every recogniser refuses it alike, as
     // the front end refuses one, instead of guessing at nothing or failing in its engine.
@@ -85,40 +123,27 @@
         return HWR_ERR_INVALID_ARG;
     }
     // Usage recording begins on the first call of a writing, with the merged configuration.
-    if (accumulated_ == 0)
+    if (accumulated_ == 0) {
+        qvcommon::ConfigAssistant merged;
+        MergeConfig(callConfig, merged);
         BeginUsage(merged);
+    }
     // Writing starts from an even offset: with 9 bytes held, this call's data starts at byte 8.
     const uint32_t at = accumulated_ & ~1u;
     std::memcpy(reinterpret_cast<unsigned char *>(strokes_) + at, strokes, length);
     accumulated_ = at + length;
-    const uint32_t values = length / 2;
-    const bool end =
-        values >= 2 && hwr_point_ends_writing(strokes[values - 2], strokes[values - 1]);
-    // keep is what strokes_ still holds after this call: nothing, except real-time writing that
-    // has not ended yet.
-    uint32_t keep = 0;
-    if (!realtime_) {
-        AddUsageData(strokes, static_cast<int32_t>(length), true);
-    } else if (!end) {
-        AddUsageData(strokes, static_cast<int32_t>(length), false);
-        keep = accumulated_;
-    } else {
-        AddUsageData(strokes, static_cast<int32_t>(length), true);
-    }
+    AddUsageData(strokes, static_cast<int32_t>(length), finishes);
     if (hwr_engine_) {
         // Passes the whole held writing, not only this call's strokes; a failed call still drops
         // or keeps it by the same rule.
         const int code = hwr_engine_->Recog(strokes_, accumulated_, callConfig, result);
-        if (code != 0) {
-            accumulated_ = keep;
+        if (code != 0)
             return code;
-        }
     }
     // Usage gets a result only for a finished writing, namely the top candidate, with a null text
     // recorded as empty.
-    if (result->count > 0 && result->items && (!realtime_ || end))
+    if (result->count > 0 && result->items && finishes)
         SetUsageResult(result->items[0].text ? result->items[0].text : "");
-    accumulated_ = keep;
     return 0;
 }
 
